The preview grid in the batch dialog hides things the user needs before starting. A long or multi-line cell is shortened to one line, and a wide one is cut by its column, so its content cannot be read in the dialog. An ignored column says only that it is ignored, not why.

Hovering a cell that is not shown whole should reveal its text, keeping line breaks and shortening only very long content. Hovering a column header should explain how the column is used and, for an unknown name, suggest a similarly written field that still lacks a column. What the grid itself displays stays as it is.

The grid on the choosing page is where the user decides whether the right spreadsheet was picked, and at present it loses information in two ways. The cell helper turns line breaks into "↵" and keeps at most kCellChars, that is 60, characters. After that, syncTable fits the columns to their contents and caps each of them at 220 px. Whatever the first step removes cannot be read anywhere in the grid, because the item receives only the shortened text.

The header has a similar gap. columnHeader distinguishes a matched column, a duplicate and everything else, and the last group gets a plain "✗ 忽略". BatchColumn knows more than that. Its use separates a name that the template does not have from a column with no name at all, and hasData tells whether any row fills the column. None of this reaches the user, who has to guess why a column was left out.

Tooltips suit this because they add the missing information without changing the grid. The header texts, the cell texts and the column widths are already compact, and other code or tests may read them. Raising the 60-character limit or the 220 px cap would only move the problem, since one long paragraph would then crowd out the other columns. A separate detail panel would need room in the dialog and a selectable grid, which is a larger change than the need justifies.

The simplest version would call setToolTip on every cell and stop there. Then a cell holding a short name would pop up the same name again whenever the pointer rests on it, which is noise. I want the tooltip only where the grid does not show the whole text, so something has to decide that for each cell.

One half of that decision is fixed when the grid is filled: the displayed text differs from the cell's text because it was flattened or shortened. I store this as a flag under a user role of the item. The other half depends on the column's current width, and the user can probably change that by dragging the header. A check made once in syncTable would then become wrong, so the width has to be examined at the moment of the hover.

An item delegate is the natural place for this, because the view passes its help events to the delegate together with the cell's rectangle. PreviewDelegate overrides helpEvent. If the flag is not set and sizeHint reports a width no larger than option.rect, it hides any open tooltip and handles the event. Otherwise the base class shows the item's tooltip as usual. sizeHint also covers the margins inside a cell, which a bare font measurement would leave out. The class is local to this file and does not need Q_OBJECT, because it declares no signals or slots.

The tooltip text needs care, because Qt treats a tooltip that looks like HTML as rich text. A cell containing "<b>" would lose those characters, and a plain-text tooltip would not wrap a long paragraph. I therefore escape the text, turn its line breaks into "<br>" and wrap it in a paragraph with pre-wrap spacing. Qt then always takes the rich-text path, long paragraphs wrap, and the original characters stay readable.

The length also has to be bounded. The spreadsheet reader accepts cells of up to a mebibyte, and a tooltip with that much text would be useless and slow to lay out. I stop at 1000 characters or 20 lines, whichever comes first, and end with a line saying that only the beginning is shown. If the character limit would fall between the two halves of a surrogate pair, the cut moves back by one unit.

For the header, columnTip builds one explanation for each ColumnUse. A matched column says that it fills the field of the same name, or that all its rows are empty. A duplicate names the earlier matched column with the same name. An unnamed column says that its first row is empty, and whether there is content below that goes unused. The explanation comes first and the full column name follows on its own line, so an absurdly long name cannot push the explanation past the limit.

The case that helps most is an unknown name that is almost right. Names are matched exactly after trimming, so "标题：" does not match the field 标题. I compare the two after compatibility normalisation and case folding, with spaces, punctuation and symbols removed. Only the fields in missing are candidates, because suggesting a field that already has a column would just lead the user to create a duplicate. This remains a suggestion in the tooltip, and the matching itself does not change.

Take a first column named "标题：" while the template's 标题 has no column. The header now reads "标题：" with "✗ 忽略" below it, and nothing more. With the change the header reads the same, and its tooltip says "第 1 列：模板中没有这个字段，不使用；是否应为「标题」？", followed by "列名：标题：". The user sees at once which character to delete in the spreadsheet.

Take also a cell of 75 characters without line breaks. The item holds its first 60 characters and "…", and the remaining 15 are nowhere in the grid. With the change the item still holds the same 61 characters, the flag is set because that text differs from the cell, and the tooltip carries all 75. A cell "甲", a line break and "乙" still displays as "甲↵乙", and its tooltip shows two lines. A cell "甲" in a column wide enough for it shows no tooltip at all.

Some edges need no extra handling. An empty cell gets no tooltip. A name made only of punctuation reduces to an empty string, and similarField then returns nothing instead of matching another such name. The tooltips belong to the items, so they go away with them when the grid is cleared for another table, and they are built only when the grid is refilled, not on every frame.

A test can read most of this from the items. It should check that header and cell texts are unchanged, that the header tooltips differ for the four uses, and that a suggestion appears only for a field in missing. It should also check that "<b>" arrives escaped and that text beyond either limit ends with the notice. The delegate needs a QHelpEvent sent to the table's viewport: a short cell in a wide column leaves QToolTip::text() empty, and the same cell shows its text after the column is made too narrow.

@@ -5,20 +5,25 @@
  * layoutBatch then drains those counters into AppState actions and either dismisses the dialog
  * when the phase is Closed or calls sync, which copies the state back into the widgets. The name
  * field and the overwrite box are the exceptions: they write straight into st.batch. ChoiceButton
- * and ProgressTrack are small painted widgets used by the pages.
+ * and ProgressTrack are small painted widgets used by the pages. The preview grid of the choosing
+ * page carries tooltips: a column header says how its column is used, and a cell that is not shown
+ * whole gives its text (PreviewDelegate decides which cells those are).
  */
 #include "app/ui/ui_batch.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,10 @@
 // shrinks below kTableMinHeight.
 constexpr int kTableMinHeight = 96, kTableHeight = 220;
 constexpr int kCellChars = 60;  // a cell of the table shows at most this many characters
+// A tooltip of the table shows at most this many characters and lines; a cell may hold far more.
+constexpr int kTipChars = 1000, kTipLines = 20;
+// The item data that says whether the text of a cell was flattened or shortened by cellText.
+constexpr int kShortenedRole = Qt::UserRole;
 // The captions of the format buttons, in the order of kBatchFormatChoices.
 constexpr const char* kFormatCaptions[kBatchFormatCount] = {"Word（.docx）", "PDF", "OFD", "Word 和 PDF",
                                                             "Word、PDF 和 OFD"};
@@ -66,6 +75,28 @@
   return t;
 }
 
+// Turns plain text into the HTML of a tooltip. The text is escaped, so "<b>" in a spreadsheet shows
+// as those three characters, and the surrounding paragraph makes Qt treat the tooltip as rich text,
+// which wraps long lines. Text beyond kTipChars or kTipLines is replaced by a notice.
+QString tipHtml(QString t) {
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  qsizetype end = std::min<qsizetype>(t.size(), kTipChars);
+  // After the loop lineEnd is the line break that ends line kTipLines, or -1 when there are fewer.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    lineEnd = t.indexOf(QChar('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  const bool cut = end < t.size();
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (cut && end > 0 && t.at(end - 1).isHighSurrogate()) --end;
+  QString html = t.left(end).toHtmlEscaped();
+  html.replace(QChar('\n'), QStringLiteral("<br>"));
+  if (cut) html += QStringLiteral("<br>…（内容过长，仅显示开头）");
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
 // The header has two lines: the column name, then its mark. A column with no name gets a 1-based
 // placeholder, so index 0 shows as 第 1 列. Any use other than Field or Duplicate falls to the
 // default branch and is marked as ignored.
@@ -77,6 +108,81 @@
     default: return name + QStringLiteral("\n✗ 忽略");
   }
 }
+
+// Reduces a name to what counts when two names are compared loosely: full-width and half-width
+// forms and upper and lower case become equal, and spaces, punctuation and symbols are dropped.
+// For example, "标 题：" and "标题*" both give "标题".
+QString looseName(const std::string& name) {
+  const QString folded = qs(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString out;
+  for (QChar ch : folded)
+    if (!ch.isSpace() && !ch.isPunct() && !ch.isSymbol()) out += ch;
+  return out;
+}
+
+// Finds the field without a column that an unknown column name probably stands for; the result is
+// empty when there is none. Fields that already have a column are not considered, since renaming
+// the column to one of them would only make it a duplicate.
+QString similarField(const BatchTable& t, const std::string& name) {
+  const QString loose = looseName(name);
+  if (loose.isEmpty()) return QString();
+  for (const std::string& field : t.missing)
+    if (looseName(field) == loose) return qs(field);
+  return QString();
+}
+
+// The tooltip of a column header: how the column is used and why, then its full name. The
+// explanation comes first so that a very long name cannot push it past the limits of tipHtml.
+QString columnTip(const BatchTable& t, size_t index) {
+  const BatchColumn& c = t.columns[index];
+  QString tip = QStringLiteral("第 %1 列：").arg(int(index) + 1);
+  switch (c.use) {
+    case ColumnUse::Field:
+      tip += c.hasData ? QStringLiteral("填写模板的同名字段")
+                       : QStringLiteral("对应模板的同名字段，但各行都没有内容");
+      break;
+    case ColumnUse::Duplicate:
+      tip += QStringLiteral("与前面的列重复，不使用");
+      for (size_t i = 0; i < index; ++i) {
+        if (t.columns[i].use != ColumnUse::Field || t.columns[i].name != c.name) continue;
+        tip += QStringLiteral("（该字段由第 %1 列填写）").arg(int(i) + 1);
+        break;
+      }
+      break;
+    case ColumnUse::Unknown: {
+      tip += QStringLiteral("模板中没有这个字段，不使用");
+      const QString similar = similarField(t, c.name);
+      if (!similar.isEmpty())
+        tip += QStringLiteral("；是否应为「") + similar + QStringLiteral("」？");
+      break;
+    }
+    case ColumnUse::Unnamed:
+      tip += c.hasData ? QStringLiteral("第一行没有字段名，下面的内容不使用")
+                       : QStringLiteral("第一行没有字段名，各行也没有内容");
+      break;
+  }
+  if (!c.name.empty()) tip += QStringLiteral("\n列名：") + qs(c.name);
+  return tipHtml(tip);
+}
+
+// PreviewDelegate shows the tooltip of a cell only when the grid does not show the cell whole:
+// its text was flattened or shortened, or the column is too narrow for it. The width is checked
+// on each hover because it changes when a column is resized.
+class PreviewDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && !index.data(kShortenedRole).toBool() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      // The tooltip of the cell the pointer came from may still be up.
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -225,6 +331,7 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setWordWrap(false);
+  table_->setItemDelegate(new PreviewDelegate(table_));
   table_->setFont(uiFont(12));
   table_->horizontalHeader()->setFont(uiFont(12, QFont::DemiBold));
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -406,6 +513,7 @@
   for (size_t c = 0; c < t->columns.size(); ++c) {
     auto* head = new QTableWidgetItem(columnHeader(t->columns[c], int(c)));
     head->setForeground(qcolor(t->columns[c].use == ColumnUse::Field ? colorOK : colorTextMuted));
+    head->setToolTip(columnTip(*t, c));
     table_->setHorizontalHeaderItem(int(c), head);
   }
   for (size_t r = 0; r < t->sample.size(); ++r) {
@@ -414,13 +522,18 @@
     table_->setVerticalHeaderItem(int(r), new QTableWidgetItem(QString::number(t->rows[r].number)));
     // Cells beyond the column count are dropped, and a short row leaves its remaining cells empty.
     for (size_t c = 0; c < t->sample[r].size() && c < t->columns.size(); ++c) {
+      const QString whole = qs(t->sample[r][c]);
       auto* item = new QTableWidgetItem(cellText(t->sample[r][c]));
+      // Every cell with text carries its tooltip; PreviewDelegate holds it back where the grid
+      // already shows the whole text.
+      if (!whole.isEmpty()) item->setToolTip(tipHtml(whole));
+      item->setData(kShortenedRole, item->text() != whole);
       if (t->columns[c].use != ColumnUse::Field) item->setForeground(qcolor(colorTextMuted));
       table_->setItem(int(r), int(c), item);
     }
   }
   // Columns are first fitted to their contents and then capped at 220 px, so one long cell cannot
-  // push the other columns out of view.
+  // push the other columns out of view. The tooltips give the text that the cap hides.
   table_->resizeColumnsToContents();
   for (int c = 0; c < table_->columnCount(); ++c)
     table_->setColumnWidth(c, std::min(table_->columnWidth(c), 220));
